The CSV reader's fuzz target spends much of each run on its own bookkeeping instead of on the reader. The round-trip checks put together a finding's detail, including the whole CSV text, for every cell, even when the cell is right. The reference detection strips the quoted fields from the same two lines again for each candidate and rule. The input is also split into cells twice. Make this target cheaper per input, so that fuzzing covers more inputs in the same time. Every check must stay as strict as it is, and findings must read the same.

The largest waste is in the cell comparisons of the two round trips. Both pass `text + " | " + Rows[r][c] + " -> " + sink.Cells[r][c]` as an argument to `Check`, and C++ evaluates an argument before the call. So the complete CSV text is copied for each cell, although the result is needed only when the comparison fails, which ends the run.

That makes the cost the number of cells times the length of the text, and both grow with the input. The default round trip is the worse one, because every row it reads back must have `width` fields, so short rows count as full ones. A small input with one wide row and many short rows becomes a large grid.

Take 100 rows of width 100 whose cells are all empty. With the default options an empty cell is written as two double quotes, so a record is 200 bytes of quotes, 99 commas and CR LF, which is 301 bytes, and the text is 30,100 bytes. Under the present lines each of the 10,000 cells builds a detail of 30,107 bytes, so about 300 MB are copied to confirm that empty cells are empty. Under the new lines the same grid builds no detail, and what remains is 10,000 comparisons with an empty string.

I move the comparison into a small helper, `CheckCell`, which compares first and calls `Finding` with the assembled detail only on a mismatch. `Finding` is the function that `Check` itself calls on failure, so the output has the same form, and the two callers pass their own existing messages. Dropping the text from the detail would be simpler, but then a finding would say less. Changing `Check` to take a callable would reach every target that shares it, which is more than this problem needs.

The other checks in those loops can stay as they are. The field count checks pass `text` itself, which binds to a const reference and copies nothing. Only the concatenations are expensive.

The second waste is in `ReferenceDelimiter`. Its lambdas `plain` and `closingCount` both call `OutsideQuotes(Line)`, yet the stripped line does not depend on the candidate. With ten candidates, two lines and three rules, that is up to 60 passes that each build a string, where two would do.

Consider the first line `a,b` with an empty second line. The comma closes one field in the first line and none in the second, so the closing rule takes nothing, and the plain rule fails for the same reason. The third rule then takes the comma with a count of 1. The present lines strip 60 times to get there. The new lines strip each line once, find the same counts of 1 and 0, and return the same comma. For `a,b;c` over `1,2;3` the first rule already decides: the comma and the semicolon both count 1 in both lines, and the comma wins because it comes earlier and a later candidate must exceed `best`.

So I count per line up front. `CountCandidates` strips the line once, tallies its bytes in one pass for the plain counts, and asks `CountUnpairedQuotes` for the closing count of each candidate. The results sit in two arrays in the order of `CsvDelimiterCandidates`, and the rules become comparisons over these arrays. The tally by byte is sound because the candidates are all ASCII, so such a byte in UTF-8 text is always the character itself.

I considered skipping `CountUnpairedQuotes` for a candidate that does not occur, since the answer should be 0. That would save more calls, but today the reference does ask for absent candidates, and a wrong nonzero answer there could surface as a disagreement. I keep all twenty calls, so the speed costs no coverage. The rules also keep their order and the strict `> best`, on which the preference among equals rests.

Inside `OutsideQuotes`, each character kept goes through `std::find` over the candidate array to decide whether a field starts next. A table of 256 flags, filled at compile time from the same array, answers this with one lookup. The detection header also declares `IsCsvDelimiterCandidate`, but the reference is better off not leaning on a helper that the detection under test probably uses too. The stripped line is never longer than the line, because a quoted field of at least one character becomes a single quote, so one `reserve` is enough.

`Kept` runs once per cell in both round trips, and it builds a temporary `std::string` for every character. Its final conditional expression also copies `kept`, because the other branch is a temporary. Appending the character directly, and clearing and returning the local string, avoids both. The mapping does not move: with JavaCSV, `a`, CR LF, `b`, `~` still gives `a`, CR LF, `b`, CR LF, and a lone `^` still gives an empty text. A CR followed by LF must still count as one line break, so the extra step over the LF stays, now within the line break branch.

The last repeated work is in the entry point, where `SplitCells(text)` runs once for each round trip. The first takes its rows by const reference and the second takes them by value, so one split can serve both: the first reads it, and the second receives it by `std::move`. The order matters here, since the rows must not be used after the move, and the default round trip is already the last call.

I do not promise a particular speedup. The gain depends on the input: a text that splits into one short cell has little detail to copy, while one that splits into many cells gains the most. The comparison of a large grid also keeps its inherent cost of one visit per cell, and I accept that because each of those visits is a check.

This is a fuzz target, so its own checks are the test. An existing corpus should replay without findings, and it is worth including a wide row followed by many short ones, lines with quoted fields that hold candidates, doubled delimiters, and JavaCSV cells with `~` and `^`. To pin down the failing side, I would temporarily make `Kept` return something wrong and confirm that the finding still shows the message, the text, the written cell and the cell read back.

@@ -25,12 +25,15 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using skelda::fuzz::Check;
+using skelda::fuzz::Finding;
 namespace foundation = skelda::foundation;
 
 namespace {
@@ -73,21 +76,37 @@
 std::string Kept(std::string_view Cell, bool JavaCSV)
 {
     std::string kept;
+    kept.reserve(Cell.size());
     for (std::size_t i = 0; i < Cell.size(); ++i) {
         const char c = Cell[i];
+        const bool lineBreak = c == '\r' || c == '\n' || (JavaCSV ? c == '~' : c == '\x0B');
+        if (!lineBreak) {
+            kept += c;
+            continue;
+        }
         if (c == '\r' && i + 1 < Cell.size() && Cell[i + 1] == '\n')
             ++i;
-        const bool lineBreak = c == '\r' || c == '\n' || (JavaCSV ? c == '~' : c == '\x0B');
-        kept += lineBreak ? std::string("\r\n") : std::string(1, c);
-    }
-    return JavaCSV && kept == "^" ? std::string() : kept;
-}
+        kept += "\r\n";
+    }
+    if (JavaCSV && kept == "^")
+        kept.clear();
+    return kept;
+}
+
+// Which bytes are delimiter candidates (all of them ASCII), so that a character costs one lookup.
+constexpr std::array<bool, 256> CandidateBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (const char32_t candidate : foundation::CsvDelimiterCandidates)
+        bytes[candidate] = true;
+    return bytes;
+}();
 
 // Line outside its quoted fields, which begin at the line's start or after any candidate: each
 // stands as one double quote, which is no candidate.
 std::string OutsideQuotes(std::string_view Line)
 {
     std::string outside;
+    outside.reserve(Line.size());
     bool fieldStart = true;
     for (std::size_t i = 0; i < Line.size(); ++i) {
         if (fieldStart && Line[i] == '"') {
@@ -107,31 +126,49 @@
                 break;
         }
         outside += Line[i];
-        fieldStart = std::find(foundation::CsvDelimiterCandidates.begin(), foundation::CsvDelimiterCandidates.end(),
-                               static_cast<unsigned char>(Line[i])) != foundation::CsvDelimiterCandidates.end();
+        fieldStart = CandidateBytes[static_cast<unsigned char>(Line[i])];
     }
     return outside;
+}
+
+// How often each candidate, in the order of CsvDelimiterCandidates, stands outside the quoted
+// fields of one line: every occurrence, and those that close a field by the grid's quote counting.
+struct TLineCounts {
+    using TCounts = std::array<int, foundation::CsvDelimiterCandidates.size()>;
+
+    TCounts Plain{};
+    TCounts Closing{};
+};
+
+// Strips the line's quoted fields once for all candidates.
+TLineCounts CountCandidates(std::string_view Line)
+{
+    const std::string outside = OutsideQuotes(Line);
+    std::array<int, 256> occurrences{};
+    for (const char c : outside)
+        ++occurrences[static_cast<unsigned char>(c)];
+    TLineCounts counts;
+    for (std::size_t i = 0; i < foundation::CsvDelimiterCandidates.size(); ++i) {
+        const char32_t candidate = foundation::CsvDelimiterCandidates[i];
+        counts.Plain[i] = occurrences[candidate];
+        counts.Closing[i] = foundation::CountUnpairedQuotes(candidate, outside);
+    }
+    return counts;
 }
 
 // The detection rules as documented, one candidate loop per rule.
 char32_t ReferenceDelimiter(std::string_view First, std::string_view Second)
 {
-    const auto plain = [](char32_t Candidate, std::string_view Line) {
-        const std::string outside = OutsideQuotes(Line);
-        return static_cast<int>(std::count(outside.begin(), outside.end(), static_cast<char>(Candidate)));
-    };
-    const auto closingCount = [](char32_t Candidate, std::string_view Line) {
-        return foundation::CountUnpairedQuotes(Candidate, OutsideQuotes(Line));
-    };
-    for (const bool closing : {true, false}) {
+    const TLineCounts first = CountCandidates(First);
+    const TLineCounts second = CountCandidates(Second);
+    for (const auto rule : {&TLineCounts::Closing, &TLineCounts::Plain}) {
         char32_t taken = 0;
         int best = 0;
-        for (const char32_t candidate : foundation::CsvDelimiterCandidates) {
-            const int first = closing ? closingCount(candidate, First) : plain(candidate, First);
-            const int second = closing ? closingCount(candidate, Second) : plain(candidate, Second);
-            if (first == second && first > best) {
-                taken = candidate;
-                best = first;
+        for (std::size_t i = 0; i < foundation::CsvDelimiterCandidates.size(); ++i) {
+            const int count = (first.*rule)[i];
+            if (count == (second.*rule)[i] && count > best) {
+                taken = foundation::CsvDelimiterCandidates[i];
+                best = count;
             }
         }
         if (taken != 0)
@@ -139,10 +176,10 @@
     }
     char32_t taken = 0;
     int best = 0;
-    for (const char32_t candidate : foundation::CsvDelimiterCandidates) {
-        const int count = std::max(plain(candidate, First), plain(candidate, Second));
+    for (std::size_t i = 0; i < foundation::CsvDelimiterCandidates.size(); ++i) {
+        const int count = std::max(first.Plain[i], second.Plain[i]);
         if (count > best) {
-            taken = candidate;
+            taken = foundation::CsvDelimiterCandidates[i];
             best = count;
         }
     }
@@ -176,6 +213,15 @@
     }
 }
 
+// Checks a cell read back against the one written. The detail holds the whole text, so it is put
+// together only for a finding, not for every cell.
+void CheckCell(const std::string& Read, const std::string& Written, bool JavaCSV, const char* What,
+               const std::string& Text)
+{
+    if (Read != Kept(Written, JavaCSV))
+        Finding(What, Text + " | " + Written + " -> " + Read);
+}
+
 void CheckRoundTrip(const TRows& Rows, const foundation::TCsvOptions& Options)
 {
     std::string text;
@@ -190,8 +236,7 @@
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         Check(sink.Cells[r].size() == Rows[r].size(), "the round trip changed a row's field count", text);
         for (std::size_t c = 0; c < Rows[r].size(); ++c)
-            Check(sink.Cells[r][c] == Kept(Rows[r][c], Options.JavaCSV), "the round trip changed a cell",
-                  text + " | " + Rows[r][c] + " -> " + sink.Cells[r][c]);
+            CheckCell(sink.Cells[r][c], Rows[r][c], Options.JavaCSV, "the round trip changed a cell", text);
     }
 }
 
@@ -212,8 +257,7 @@
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         Check(sink.Cells[r].size() == width, "the default round trip changed a row's field count", text);
         for (std::size_t c = 0; c < width; ++c)
-            Check(sink.Cells[r][c] == Kept(Rows[r][c], false), "the default round trip changed a cell",
-                  text + " | " + Rows[r][c] + " -> " + sink.Cells[r][c]);
+            CheckCell(sink.Cells[r][c], Rows[r][c], false, "the default round trip changed a cell", text);
     }
 }
 
@@ -239,7 +283,8 @@
     read.MaxRows = flags >> 5;
     CheckRead(text, read);
     CheckDetection(text);
-    CheckRoundTrip(SplitCells(text), options);
-    CheckDefaultRoundTrip(SplitCells(text));
+    TRows rows = SplitCells(text);
+    CheckRoundTrip(rows, options);
+    CheckDefaultRoundTrip(std::move(rows));
     return 0;
 }
